The virtual wait clock's tests leave part of its contract unchecked. A derived clock can keep another side's time in step through `passWithinWait`, and can report time that passes between waits through `passBetweenWaits`, but no test exercises either hook. In the present tests, actions are also always scheduled in ascending order of time. Please cover both hooks, including a wait cut short by a stop and an action that itself waits. Also cover actions scheduled out of order and actions already overdue when a wait begins. Without this, a derived clock could drift from the waits unnoticed.

`VirtualWaitClock` has two protected members meant for derived clocks. `passWithinWait` is virtual and moves time on within a wait, first up to each action and then to the wait's end. `passBetweenWaits` moves time on by what passed outside any wait. The tests construct a plain `VirtualWaitClock` and look at `now()` and at the times the actions record. That shows where virtual time ends up, but not whether every step of it went through the hook a derived clock relies on.

That difference matters because a derived clock only learns of time through `passWithinWait`. If some path in a wait set the clock's own time directly, `now()` would still be right, the present checks would still pass, and the other side would fall behind. The stop case and the nested wait are the likeliest places for such a path, since both leave the ordinary course of running to the deadline.

The tests therefore need a small derived clock. `InStepClock` overrides `passWithinWait`, adds `elapsed` to a public `otherSide` total and forwards to the base, so virtual time behaves as before. A using-declaration makes `passBetweenWaits` public so that a test can call it directly. The class sits in an unnamed namespace because other test sources are probably linked into the same program and could define a class of the same name.

I considered recording each `elapsed` value and comparing the whole list of steps. That would tie the tests to how a wait is divided, so a harmless zero-length step would break them. What the header promises is where the other side stands when an action runs and when the wait ends. A running total, read at those moments, checks exactly that and leaves the division free.

The stop test already holds the right scenario, so I prefer to swap its clock rather than copy it. An abortable wait of 60000 ms is stopped by an action at 5000 ms, and the present check that `seen[0]` is 1500 ms stays. With `InStepClock`, `otherSide` must also be 5000 ms at that point. It must be neither 60000 ms, the length asked for, nor 1500 ms, the last action before the stop.

The nested wait gets the same treatment. An action at 100 ms waits another 1000 ms inside an outer wait of 200 ms. Today the only check is that `now()` is 1100 ms. The outer wait's own end, 200 ms, has passed by the time the inner wait returns, so it must contribute nothing more, and `otherSide` must be 1100 ms as well. A total of 1200 ms would mean that the 100 ms left of the outer wait had been counted on top of the inner one, and a total of 100 ms would mean that the inner wait had bypassed the hook.

Ordering needs a case of its own. The existing scenarios schedule their actions with the earlier time first, so a clock that ran actions in the order of scheduling would satisfy them. I schedule 700 ms, then 300 ms, then 500 ms through `callAfter`, and wait 1000 ms. The actions must record 300, 500 and 700 ms, and each must find `otherSide` at the same value as `now()`. If they ran in scheduling order, the first record would be 700 ms and the comparison would fail. After the wait, `otherSide` must reach 1000 ms, which covers the stretch after the last action.

For time between waits, one action is due at 300 ms when the clock is told that 500 ms have passed. Virtual time must read 500 ms, with no wait recorded and no action run. A second action is then scheduled for 400 ms, which is already past. The following 100 ms wait must run both at once, so both record 500 ms, and it must end at 600 ms. Here `otherSide` must be only 100 ms, since the first 500 ms did not pass within a wait. This is the one case in which the two times rightly differ, and it keeps the other checks from suggesting that they are always equal.

The new expectations follow from the contract the clock's header states, so the clock itself needs no change. I avoid an action due exactly at the end of a wait, because the header does not spell out that boundary. `Times` is a short alias that keeps the vector comparisons readable inside the macros, where the braces need extra parentheses because of their commas. The code names `std::vector` and the chrono types directly, so including `<chrono>` and `<vector>` here is sensible too. The opening comment should also mention the other side's time, since that becomes part of what these tests cover.

@@ -1,13 +1,37 @@
-// Waits in virtual time: long waits pass at once, scheduled actions run at their time.
+// Waits in virtual time: long waits pass at once, scheduled actions run at their time, and a clock that
+// keeps another side's time in step moves it just as far as the waits go.
 #include "engine/VirtualWaitClock.h"
 #include "engine/EngineUtils.h"
 #include "engine/RunState.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+using Times = std::vector<std::chrono::milliseconds>;
+
+// Keeps another side's time in step with the waits, and can be told of time that passes between them.
+class InStepClock : public VirtualWaitClock
+{
+public:
+    using VirtualWaitClock::passBetweenWaits;
+
+    std::chrono::milliseconds otherSide{0};
+
+protected:
+    void passWithinWait(std::chrono::milliseconds elapsed) override
+    {
+        otherSide += elapsed;
+        VirtualWaitClock::passWithinWait(elapsed);
+    }
+};
+} // namespace
 
 TEST(VirtualWaitClock, LongWaitsPassInstantlyAndStillHandleEvents)
 {
@@ -30,8 +54,8 @@
 TEST(VirtualWaitClock, StopFromAScheduledActionEndsTheWaitAtThatTime)
 {
     RunState run;
-    VirtualWaitClock clock;
-    std::vector<std::chrono::milliseconds> seen;
+    InStepClock clock;
+    Times seen;
     clock.callAt(1500ms, [&] { seen.push_back(clock.now()); });
     clock.callAfter(5000ms, [&] { run.RequestStop(); });
     clock.callAt(7000ms, [&] { seen.push_back(clock.now()); });
@@ -39,6 +63,7 @@
     EXPECT_EQ(clock.now(), 5000ms);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], 1500ms);
+    EXPECT_EQ(clock.otherSide, 5000ms); // no further than the wait went
 
     WaitPumpingAbortable(1000); // stop still set: no time passes
     EXPECT_EQ(clock.now(), 5000ms);
@@ -49,10 +74,45 @@
 
 TEST(VirtualWaitClock, ActionsThatWaitMoveTimeForward)
 {
-    VirtualWaitClock clock;
+    InStepClock clock;
     clock.callAt(100ms, [] { WaitPumping(1000); });
     WaitPumping(200);
     EXPECT_EQ(clock.now(), 1100ms); // time never runs backwards
+    EXPECT_EQ(clock.otherSide, 1100ms);
+}
+
+TEST(VirtualWaitClock, ActionsRunInTimeOrderWithTheOtherSideInStep)
+{
+    InStepClock clock;
+    Times seen;
+    Times otherSide;
+    const auto note = [&] {
+        seen.push_back(clock.now());
+        otherSide.push_back(clock.otherSide);
+    };
+    clock.callAt(700ms, note);
+    clock.callAt(300ms, note);
+    clock.callAfter(500ms, note);
+    WaitPumping(1000);
+    EXPECT_EQ(seen, (Times{300ms, 500ms, 700ms}));
+    EXPECT_EQ(otherSide, seen);
+    EXPECT_EQ(clock.otherSide, 1000ms);
+}
+
+TEST(VirtualWaitClock, OverdueActionsRunAtOnceInTheNextWait)
+{
+    InStepClock clock;
+    Times seen;
+    clock.callAt(300ms, [&] { seen.push_back(clock.now()); });
+    clock.passBetweenWaits(500ms);
+    clock.callAt(400ms, [&] { seen.push_back(clock.now()); }); // already passed when scheduled
+    EXPECT_EQ(clock.now(), 500ms);
+    EXPECT_TRUE(clock.waits().empty());
+    EXPECT_TRUE(seen.empty());
+    WaitPumping(100);
+    EXPECT_EQ(seen, (Times{500ms, 500ms}));
+    EXPECT_EQ(clock.now(), 600ms);
+    EXPECT_EQ(clock.otherSide, 100ms); // only the wait moves the other side
 }
 
 TEST(VirtualWaitClock, RestoresThePreviousClock)
